Extend the file URI tests to cover the edges of what the header promises. Today the exact URI text is checked for one path only, and reading back is tried on five chosen paths. Check the escaping and the reading back of every byte value other than NUL, and check that a path of exactly 4096 bytes is accepted. Otherwise a small slip in escaping or in the limit could go unnoticed.

The first test compares the output of PathToFileUri with an exact string for a single path, "/home/me/chip music/a#1.pt3", which shows that a space and '#' are escaped. The five paths in its loop are checked only by passing the URI straight back to FileUriToPath and comparing paths. That comparison says nothing about the URI itself: if the writer left a byte raw and the reader tolerated it, the test would still pass. The header promises more, namely that every byte but the unreserved ones and '/' is escaped, and MediaState publishes this string as xesam:url, so other programs read it too.

Take '&', byte 0x26, which is in none of those paths. With the present checks, a writer that turned "/x&y" into "file:///x&y" would go unnoticed. With the new test, the URI has to start with "file:///x%", end in 'y' and be 13 characters long, two more than the unescaped form, and it also has to read back as "/x&y". For 'A' the expectation is the reverse: the URI must be exactly "file:///xAy", so needless escaping fails as well.

I prefer a loop over the byte values to a longer list of sample paths, because the promise is about bytes and there are only 255 to try. NUL is left out because a path cannot contain it. The bytes from 0x80 upwards are tried one at a time, which makes names that are not valid UTF-8. That is intended, since the header does not list invalid UTF-8 among the reasons for refusal. The header does not say whether the hex digits are upper or lower case, so I do not fix that; the length, the position of the percent sign and the reading back together settle the escape. The unreserved characters are also converted together in one path, which states the allowed set in a readable form.

The other edge is the length limit. The header refuses a path over 4096 bytes, so a path of exactly 4096 bytes has to be accepted. The rows around the new one hold only short URIs, so they would not notice a comparison that is off by one and refuses that length. The new row is "file:///" followed by 4095 letters, which names a path of 4096 bytes including its leading slash. It fits the existing table, whose loop already compares the result with the expected path and prints the reason on failure. I use plain letters so that the row tests the limit alone and does not mix in escaping.

Only tests change, and the existing checks stay as they are. In the byte loop I put the numeric value in the failure message, because a raw control character would be hard to read in a log. I still have to check that the implementation agrees with the header at these edges; if it did not, the header's wording is what I would hold it to.

@@ -14,6 +14,27 @@
     for (const std::string path : {"/a/b.it", "/100% #sure?", "/tmp/Ünïcode —.xm", "/odd\nname", "/x/%2F"}) {
         std::string reason;
         EXPECT_EQ(FileUriToPath(PathToFileUri(path), "thisbox", reason), path) << path << ": " << reason;
+    }
+}
+
+// Only the unreserved bytes and '/' stand as they are; any other byte is escaped, and all read back.
+TEST(FileUri, EveryByteIsEscapedAsNeededAndReadsBack) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(PathToFileUri("/" + unreserved), "file:///" + unreserved);
+    for (int byte = 1; byte < 256; ++byte) {  // a path cannot hold NUL
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/x") + c + "y";
+        const std::string plain = "file://" + path;
+        const std::string uri = PathToFileUri(path);
+        if (c == '/' || unreserved.find(c) != std::string::npos) {
+            EXPECT_EQ(uri, plain) << "byte " << byte;
+        } else {  // '%' and two hex digits in the byte's place
+            EXPECT_EQ(uri.size(), plain.size() + 2) << "byte " << byte;
+            EXPECT_EQ(uri.substr(0, 10), "file:///x%") << "byte " << byte;
+            EXPECT_EQ(uri.substr(uri.size() - 1), "y") << "byte " << byte;
+        }
+        std::string reason;
+        EXPECT_EQ(FileUriToPath(uri, "thisbox", reason), path) << "byte " << byte << ": " << reason;
     }
 }
 
@@ -34,6 +55,7 @@
         {"file:///music/", "/music/"},                                            // a folder
         {"file:///", "/"},
         {"file:///a/../b", "/a/../b"},                                            // taken as named
+        {"file:///" + std::string(4095, 'a'), "/" + std::string(4095, 'a')},      // 4096 bytes, the longest
     };
     for (const auto& [uri, path] : cases) {
         std::string reason;
